The bytes E2 80 A8 are a line separator in UTF-8 but three ordinary letters in code page 1251. The tests do not check that opening text in an 8-bit page keeps them. Cover this case, because a mistake would silently replace a user's letters with a line break.

NormaliseLineEnds takes a third parameter, lineSeparator, which is true by default. With it true, E2 80 A8 counts as U+2028 and becomes one LF. With it false, the header promises that the sequence stays as three characters, since the bytes of an 8-bit page are mended before they are decoded. The tests never pass false, and the DecodeAs table has no row in which those bytes are read in 1251. If the flag were ignored or passed wrongly, the tests would probably still pass while text was being lost.

I want to pin this at two levels. A direct call with false shows that the function honours the flag, and a DecodeAs row in 1251 shows that the reading path asks for the right behaviour. The NormaliseTest fixture passes only the text, so using it would mean adding a flag to its struct for one case. A separate TEST is smaller. For DecodeAs the existing table already carries the code page, so rows fit there naturally.

For the direct call I choose "a\r\nb\r" followed by E2 80 A8. The expected result is "a\nb\n" followed by the same three bytes. This also covers the end of the text, where a final line break is dropped: the three bytes are not a break here, so nothing is dropped. If the flag were ignored, the separator would become a final LF and then be dropped, leaving "a\nb\n", so the check tells the two behaviours apart.

For DecodeAs I use "a", E2 80 A8, "b\r\n". In 1251 the three bytes are U+0432, U+0402 and U+0401, so the text is "a", D0 B2 D0 82 D0 81, "b", with the final CR LF dropped. The same bytes in 65001 give "a\nb". Having both rows side by side shows that the code page alone decides the meaning. The string literals have to be split before "b", because it would otherwise be read as part of the hex escape. No program code has to change, since these expectations follow from what the headers already promise.

@@ -148,6 +148,14 @@
     // and the final LF is dropped.
     NormaliseLineEnds(text, 3);
     EXPECT_EQ(text, "a\nb");
+}
+
+// Bytes of an 8-bit page are mended with the third argument false: E2 80 A8 is then three
+// characters and stays, even at the end, while CR LF and a lone CR still become LF.
+TEST(NormaliseLineEnds, KeepsSeparatorBytesOfAnEightBitPage) {
+    std::string text = "a\r\nb\r\xE2\x80\xA8";
+    NormaliseLineEnds(text, 0, false);
+    EXPECT_EQ(text, "a\nb\n\xE2\x80\xA8");
 }
 
 struct TOpenCase {
@@ -277,6 +285,17 @@
                     // IBM's tables exchange these three controls; Windows keeps ASCII's.
                     TReadAsCase{"DosControlsAsAscii", "\x1A\x1C\x7F", 866, "\x1A\x1C\x7F"},
                     TReadAsCase{"Win1251Byte98", "\x98\x88", 1251, "\xC2\x98\xE2\x82\xAC"},
+                    // E2 80 A8 is three letters in 1251 and the line separator in UTF-8.
+                    TReadAsCase{"SeparatorBytesIn1251",
+                                "a\xE2\x80\xA8"
+                                "b\r\n",
+                                1251,
+                                "a\xD0\xB2\xD0\x82\xD0\x81"
+                                "b"},
+                    TReadAsCase{"SeparatorBytesIn65001",
+                                "a\xE2\x80\xA8"
+                                "b\r\n",
+                                65001, "a\nb"},
                     TReadAsCase{"UndefinedByteEscaped", "\xA1", 28596, "\xF3\xB0\x82\xA1"}),
     RowName<TReadAsCase>);
 
